Keep the standard lanes of a fan seat inside the intake. When a chassis takes in air through a limited stretch of an edge, `XrayLanes::standard` can start its outer lanes beyond that stretch, because only the middle lane is held to it. The drawing then shows air coming through solid casing, or from outside the chassis when the seat sits close to a corner. On an intake edge, lanes should start within the intake's span, closer together on a side that is short of room. The middle lane, the exits, and lanes with enough room should stay where they are.

`standard` builds five lanes for a seat. It asks `entryPoint` for one point on the intake edge and then moves each lane away from that point by `u * (28.0 * i - 56)`, along x for the top and bottom edges and along y otherwise. `entryPoint` passes its coordinate through `clampTo`, so the point it returns lies within the intake's span. The shift is added afterwards, and nothing checks the result against the span again. That order is the whole cause of the problem.

A concrete case shows it. Take a top intake with a span of 100 to 900 and a seat of radius 112 at x = 120, so `u` is 1. `entryPoint` gives x = 120, which is inside the span, and the five lanes enter at 64, 92, 120, 148 and 176. The first two lie outside the opening, yet they are drawn as if air passed there. With a span that covers the whole edge, a seat at x = 30 is worse, because its first lane enters at -26, left of the drawing itself.

The side edges reach this state more easily. `entryPoint` adds `sideEntryDrop` before it clamps, so a seat at y = 200 with a span of 100 to 280 asks for 320 and is held to 280. The middle entry then sits exactly on the end of the span. Lanes 3 and 4 enter at 308 and 336, both past it, even though the clamp has just established that 280 is the limit.

The simplest remedy is to clamp each shifted entry on its own. In the first example this gives 100, 100, 120, 148 and 176, which is inside the span but puts lanes 0 and 1 on the same starting point. They would also leave the edge through the same control offset, so their strokes would probably lie over each other near the intake. I prefer to press the lanes on the short side together in proportion, so that they stay apart wherever there is any room at all.

Another option is to slide the whole group inwards until it fits. That would keep the spacing, but it would move the middle lane away from `entryPoint`. `shading` takes its gradient's start from `entryPoint`, on the understanding that this is where the middle lane begins, and moving that lane would break the match. Scaling the shift leaves the middle lane alone, because its shift is 0 and stays 0 under any factor.

So I treat each side of the middle entry separately. The room is the distance from the held middle entry to the end of the span on the side the lane moves towards. The reach is the largest shift for that seat, 56 times `u`. If the reach is greater than the room, every shift on that side is multiplied by room over reach, which puts the outermost lane on the end of the span. Otherwise the shift is used exactly as it is.

For the seat at x = 120 the room on the left is 20 and the reach is 56. Lane 0 moves by -20 and lane 1 by -10, so the entries become 100, 110, 120, 148 and 176. The right side has 780 units of room and does not change. For the side intake held at 280, the room below is 0, so lanes 2, 3 and 4 all enter at 280, while lanes 0 and 1 keep 224 and 252. Sharing one entry is unavoidable there as long as the middle lane has to stay where it is.

Both the middle entry and the shifted entries need the same knowledge: which coordinate runs along the edge, how far in from the edge the lane starts, and that the side edges drop first. I put this into one local helper, `entryAt`, which takes a shift and a reach, and let `entryPoint` call it with zero for both. A zero shift adds nothing to the held coordinate, so `entryPoint` returns what it returns today, and its signature does not change. `standard` then no longer needs the `across` flag, since the helper's switch already distinguishes the edges.

The numbers 28 and 56 depend on each other, since 56 is two steps of 28 with five lanes. The scaling now relies on 56 being the true outermost shift, so I name the step and derive the reach from it and `standardCount`. A later change to the spacing then cannot leave the scaling with an outdated reach. The derived value is exactly 56, so the unscaled shifts are the same numbers as before.

Some degenerate inputs need care. `clampTo` treats a span whose `upper` is below its `lower` as the single point `lower`, and the room on the upper side would then be negative. I floor the room at 0 before comparing it. That also protects the division: the scaled branch runs only when the reach is greater than a room of at least 0, so the reach is positive there. A seat of radius 0 has a reach of 0 and takes the unscaled branch with a shift of 0.

Rounding is the other small risk. Multiplying by the room and dividing by the reach may land a hair past the end of the span, so the sum goes through `clampTo` once more. This second clamp does no visible work in ordinary cases, but it makes the bound hold exactly, and a test can then compare against the span's ends without a tolerance.

The `intoPage` intake has no edge, and `ChassisLayout::span` gives 0 to 0 for it when the layout has no span of its own. Fitting entries to that would be meaningless, so this case keeps its present behaviour: the lanes start at the seat, shifted along y by the full amount. The exits also stay as they are. `standard` passes the exit offset into `exitPoint` before any point is fixed, so the mistake of adding it after the result comes back does not exist there.

A caller sees a difference only for seats whose outer entries used to leave the span. `ChassisRenderer` takes its lanes directly from `standard`, so those drawings change at the intake end, which is the aim. The shapes from `ChinXray` go through `path` with entries of their own and are not affected. I still have to check whether an existing test fixes the entries of a chassis with a narrow intake; if one does, it would be recording the very positions that are wrong.

Tests should read the first point of each path from `standard`. I would cover the top intake with the seat at x = 120 and expect 100, 110, 120, 148 and 176, then the side intake held at 280 and expect 224, 252 and three times 280. A seat in the middle of a wide span should keep its spacing of 28, and an `intoPage` seat should keep its vertical shifts. One more check should compare the middle lane's first point with `entryPoint`, because the shared gradient depends on that equality.

@@ -1,6 +1,7 @@
 /*
- * Turns a seat in the chassis into lanes of air and paints them. `standard` picks a seat's entry,
- * exits and start angles, and `path` has `points` join an intake leg, a spiral and an exit leg
+ * Turns a seat in the chassis into lanes of air and paints them. `standard` picks a seat's
+ * entries within the intake span, its exits and start angles, and `path` has `points` join an
+ * intake leg, a spiral and an exit leg
  * into one polyline. `shading` builds one gradient for the whole seat from the same entry and exit
  * points. `draw` takes such groups, lays the blurred glow down first, strokes each lane over it
  * and then erases the fades, all within one layer. Nothing is kept between calls but the constant
@@ -32,6 +33,45 @@
 // `lower` therefore counts as the single point `lower`.
 double clampTo(double v, ChassisLayout::Span span) {
     return std::clamp(v, span.lower, std::max(span.lower, span.upper));
+}
+
+// Neighbouring standard lanes enter `entryStep` apart at a seat of radius 112, which puts the
+// outermost ones `entryReach` to either side of the middle one.
+constexpr double entryStep = 28;
+constexpr double entryReach = entryStep * (XrayLanes::standardCount - 1) / 2;
+
+// A lane's shift from `middle`, scaled down where the span ends before the outermost lane, which
+// is `reach` away. Each side is scaled by itself: with 20 of room for a reach of 56, shifts of -56
+// and -28 become -20 and -10, while the lanes on the roomy side keep theirs.
+double fitShift(double shift, double reach, double middle, ChassisLayout::Span span) {
+    const double room = std::max(0.0, shift < 0 ? middle - span.lower : span.upper - middle);
+    return reach > room ? shift * room / reach : shift;
+}
+
+// Where a lane `shift` away from the seat's middle lane enters, if the seat's outermost lanes are
+// `reach` away. On a side edge the middle entry first drops by 120: a seat at y = 200 with a span
+// of 100 to 280 gives 320, held to 280. Air from the page has no edge and no span, so its lanes
+// start at the seat, shifted up or down in full.
+QPointF entryAt(const ChassisLayout& layout, QPointF seat, double shift, double reach) {
+    const auto span = layout.span(layout.intake, true);
+    const auto along = [&](double wanted) {
+        const double middle = clampTo(wanted, span);
+        // The outer clamp only catches rounding in the scaled shift.
+        return clampTo(middle + fitShift(shift, reach, middle, span), span);
+    };
+    switch (layout.intake) {
+    case ChassisEdge::top:
+        return {along(seat.x()), XrayLanes::entryInset};
+    case ChassisEdge::bottom:
+        return {along(seat.x()), layout.height - XrayLanes::entryInset};
+    case ChassisEdge::leading:
+        return {XrayLanes::entryInset, along(seat.y() + XrayLanes::sideEntryDrop)};
+    case ChassisEdge::trailing:
+        return {layout.width - XrayLanes::entryInset, along(seat.y() + XrayLanes::sideEntryDrop)};
+    case ChassisEdge::intoPage:
+        return seat + QPointF(0, shift);
+    }
+    return seat;
 }
 
 } // namespace
@@ -181,24 +221,10 @@
         points(center, entry, exit, intake, exhaust, clockwise, a0, sweep, r0, r1, via));
 }
 
-// The entry follows the seat along the intake edge but stays within the edge's span. On a side
-// edge it first drops by 120: a seat at y = 200 with a span of 100 to 280 gives 320, held to 280.
-// Air from the page has no edge, so the lane starts at the seat itself.
+// The entry of the middle lane. It follows the seat along the intake edge but stays within the
+// edge's span; for air from the page it is the seat itself.
 QPointF XrayLanes::entryPoint(const ChassisLayout& layout, QPointF seat) {
-    const auto span = layout.span(layout.intake, true);
-    switch (layout.intake) {
-    case ChassisEdge::top:
-        return {clampTo(seat.x(), span), entryInset};
-    case ChassisEdge::bottom:
-        return {clampTo(seat.x(), span), layout.height - entryInset};
-    case ChassisEdge::leading:
-        return {entryInset, clampTo(seat.y() + sideEntryDrop, span)};
-    case ChassisEdge::trailing:
-        return {layout.width - entryInset, clampTo(seat.y() + sideEntryDrop, span)};
-    case ChassisEdge::intoPage:
-        return seat;
-    }
-    return seat;
+    return entryAt(layout, seat, 0, 0);
 }
 
 // The offset is added before the clamp, so lanes near an end of the span may share one exit. At a
@@ -226,7 +252,8 @@
 
 // Sizes scale with the seat, `u` being 1 at a radius of 112. Lane i = 4 then enters 56 past the
 // middle, exits 84 past it, sweeps 428 degrees and ends at radius 40 + 72 = 112, the seat's own.
-// Lane i = 2 has no shift at either end.
+// Lane i = 2 has no shift at either end. Where the intake span has less than 56 left on one side
+// of the middle entry, the lanes on that side enter closer together, the outermost at its end.
 std::vector<XrayPath> XrayLanes::standard(const ChassisLayout& layout, int seat) {
     if (seat < 0 || static_cast<std::size_t>(seat) >= layout.seats.size()) {
         return {};
@@ -234,8 +261,6 @@
     const auto& s = layout.seats[static_cast<std::size_t>(seat)];
     const QPointF c = toPoint(s.center);
     const double u = s.radius / 112;
-    const bool across = layout.intake == ChassisEdge::top || layout.intake == ChassisEdge::bottom;
-    const QPointF entry = entryPoint(layout, c);
     double base = 0;
     // Degrees with y downwards, so -90 points to the top edge: the lanes start on the seat's side
     // facing the intake, mirrored about that direction by the sense of rotation.
@@ -259,8 +284,8 @@
     std::vector<XrayPath> lanes;
     lanes.reserve(standardCount);
     for (int i = 0; i < standardCount; ++i) {
-        const double shift = u * (28.0 * i - 56);
-        const QPointF e = across ? entry + QPointF(shift, 0) : entry + QPointF(0, shift);
+        const double shift = u * (entryStep * i - entryReach);
+        const QPointF e = entryAt(layout, c, shift, u * entryReach);
         const QPointF x = exitPoint(layout, c, u * (42.0 * i - 84));
         lanes.push_back(path(c, e, x, layout.intake, layout.exhaust, s.clockwise, base + 16.0 * i,
                              500 - 18.0 * i, u * (30 + 18.0 * i), u * (40 + 18.0 * i)));
@@ -277,7 +302,8 @@
     return {{0, ink.cool}, {0.45, ink.laneMid}, {1, ink.warm}};
 }
 
-// These are the ends of the middle standard lane, so one gradient serves all the seat's lanes.
+// These are the ends of the middle standard lane, so one gradient serves all the seat's lanes. That
+// lane keeps its entry even where the lanes beside it are pressed together to fit the intake span.
 XrayLaneShading XrayLanes::shading(const ChassisLayout& layout, QPointF seat, const XrayInk& ink) {
     return {entryPoint(layout, seat), exitPoint(layout, seat, 0), stops(ink)};
 }
